Several aperture table tests get their expected answer for the wrong reason, so a wrong rule in the library could pass unnoticed. The thermal row said to fail because of its outer Y also lacks an inner width. The sized-row rule for shared rows is tried on a row behind the answer. Both largest sizes come from one row, and a cleared row's leftover size is not looked for after the round trip. Each of these cases should depend on the rule it names. The accepted thermal shapes, widths and classes and the row getters need equally telling values.

The weak point is in how the tests choose their data, not in the library. In a zero-filled table a check can easily come out right for a reason other than the one it names. I go through the cases and ask of each whether a plausible wrong implementation would still give the expected value. Where it would, I change the rows so that only the intended rule can produce the answer.

The clearest case is the whole-table thermal check. Row 9 gets class 2, shape 4, outX 100 and outY 100, and the comment says that it fails because its outer Y is set. Its inX is still 0, however, and a thermal needs an inner width strictly between 0 and the outer width. The row therefore fails twice over. An IsThermalShapableTSZ that ignored outY completely would still return 0, and the test would pass.

I give row 9 an inX of 60 and ask for the answer before any Y is set. With outX 100, inX 60 and no Y widths the row is a sound thermal, so the table gives 1. Setting outY to 100 is then the only difference, and the answer has to become 0. Taking the Y away again has to bring back 1. The first of these answers also rules out an implementation that returns 0 as soon as it meets any thermal row, which the present lines cannot tell from a correct one.

While the table is sound again, I also put a failing thermal into row 256, the last row of this table. Its inner width equals its outer width, 100 and 100, so it fails for that reason alone. A scan that stops one row early would return 1 there. Row 9 sits near the start and says nothing about the end of the scan.

The per-record cases have a similar hole. Of the thermal shapes 4 to 7, the case I start from, outer X 100000 and inner X 60000, is accepted for shape 4 only. A check that refused shapes 5, 6 and 7 outright could go unnoticed, so I add the same widths for those three with the expected value 1. I also add inner widths of 1 and 99999, which are the two ends of the accepted range for an outer width of 100000. Both must pass because the header describes the bounds as strict.

For classes, the last case uses class 1 with widths that would fail a thermal. Class 3 is more telling, because in binary it contains the bit of class 2. Code that tested that bit instead of comparing the whole class would treat a clearance row as a thermal. I add classes 0 and 3 with the same widths and expect 1 for both, as neither is the thermal class.

In the first-row test, row 6 has use 2 and outX 0, evidently to show that a row without a width is passed over. It comes after row 5, which already answers the query for use 2, so a search from the top never reaches it. I move that widthless shared row to row 2. Now a query that forgets the width gives 2 instead of 5, both for DDM_Tsz_Use1stIdx with use 2 and for DDM_Tsz_Use1stIdx2. The present comment has to change with it, since row 2 no longer has flags 0.

That comment also calls row 3 the first line row, while the header says that a use of 0 does not restrict the use at all. Row 3 is both the first line row and the first row with a width, so the expected 3 does not separate the two readings. I keep that check and then clear the outX of row 3. The next row with a width is row 4, a flash row, so a use of 0 has to give 4. A query that really looked for line rows would find none and give -1.

TSZ_GetMaxSize is documented as taking the largest X and the largest Y apart. Today the X and Y pairs are 50 and 0, 70 and 900, and 60 and 0. Copying the widths of the row with the largest X gives 70 and 900, the same as the right answer. I put the 900 into row 3 and give row 4 a Y of 30. The expected result stays 70 and 900, but the shortcut would now give 70 and 30.

The getter check at the end of that test reads an inner Y that nobody has set and expects 0. I give row 4 shape 8, an inner size of 20 by 10 and its outer size of 70 by 30, and I read every one of these back through the getters, together with use 1 and class 3. All the numbers within a pair differ, so swapped X and Y would show. Afterwards I reduce the flags of row 4 to 1, which makes it a flash row of class none. DDM_Tsz_Use1stIdx2 accepts class none as well as land, so its answer moves from 5 to 4.

The round trip checks a few positions, but the comment also promises that number 256 moves to copy row 254, and nothing checks that in the copy itself. Nor does anything look for the width 222 that the cleared row leaves behind. I check the number of each of the 255 rows in use, in the copy and again in the table after DDM_UpdateAPSizeTable, and require that none of them has an outX of 222. I limit this to the rows in use. The contents of the last row beyond its number 0 are probably zero too, but the interface does not promise that.

I considered filling the table with non-zero values in the fixture instead, but that would blur the tests that describe a new table. Setting a few fields next to the check they serve keeps each reason readable. The checks rest on the rules the header states, and no present expectation is relaxed: the inner Y merely changes from an unset 0 to a stored 10. The queries are called again after direct writes to the rows, which assumes that they read the page each time, as their description suggests.

@@ -83,6 +83,11 @@
   };
   const Case cases[] = {
       {2, 4, 100000, 0, 60000, 0, 1},       // given by its X widths
+      {2, 5, 100000, 0, 60000, 0, 1},       // and so for the other thermal shapes
+      {2, 6, 100000, 0, 60000, 0, 1},
+      {2, 7, 100000, 0, 60000, 0, 1},
+      {2, 4, 100000, 0, 1, 0, 1},           // the smallest inner width
+      {2, 4, 100000, 0, 99999, 0, 1},       // the largest inside the outer width
       {2, 4, 100000, 100000, 60000, 0, 0},  // outer Y set
       {2, 4, 100000, 0, 100000, 0, 0},      // inner not inside the outer width
       {2, 7, 100000, 0, 60000, 5, 0},       // inner Y set
@@ -92,6 +97,8 @@
       {2, 3, 100000, 100000, 0, 0, 1},      // not a thermal shape
       {2, 8, 100000, 100000, 0, 0, 1},
       {1, 4, 100000, 100000, 0, 0, 1},      // not of the thermal class
+      {0, 4, 100000, 100000, 0, 0, 1},
+      {3, 4, 100000, 100000, 0, 0, 1},      // shares a bit with class 2
   };
   for (const Case& c : cases) {
     TszTblRec r{};
@@ -105,37 +112,65 @@
     EXPECT_EQ(IsThermalShapableTSZrec(&r), c.expected) << c.cls << " " << c.shape << " " << c.outX << " " << c.outY
                                                        << " " << c.inX << " " << c.inY;
   }
-  // One failing row is enough to make the answer for the whole table 0. This one fails because its
-  // outer Y is set.
+  // A thermal given by its X widths leaves the answer for the whole table at 1.
   row(9).flags = 2 << 2;
   row(9).shape = 4;
   row(9).outX = 100;
+  row(9).inX = 60;
+  EXPECT_EQ(IsThermalShapableTSZ(ctx), 1);
+  // One failing row is enough to make the answer 0. This one fails only because its outer Y is set,
+  // so the table passes again without it.
   row(9).outY = 100;
   EXPECT_EQ(IsThermalShapableTSZ(ctx), 0);
+  row(9).outY = 0;
+  EXPECT_EQ(IsThermalShapableTSZ(ctx), 1);
+  // The last row counts as well. Its inner width is not inside the outer one.
+  row(256).flags = 2 << 2;
+  row(256).shape = 4;
+  row(256).outX = 100;
+  row(256).inX = 100;
+  EXPECT_EQ(IsThermalShapableTSZ(ctx), 0);
 }
 
 TEST_F(ApertureTable, FirstRowQueriesAndLargestSize) {
   Init();
+  row(2).flags = 2;  // both, but without a size
+  row(2).outX = 0;
   row(3).flags = 0;  // line
   row(3).outX = 50;
+  row(3).outY = 900;
   row(4).flags = 1 | (3 << 2);  // flash, clearance
+  row(4).shape = 8;
   row(4).outX = 70;
-  row(4).outY = 900;
+  row(4).outY = 30;
+  row(4).inX = 20;
+  row(4).inY = 10;
   row(5).flags = 2 | (1 << 2);  // both, land
   row(5).outX = 60;
-  row(6).flags = 2;
-  row(6).outX = 0;
-  // Rows 1 and 2 also have flags 0 but no size, so they count as unused and row 3 is the first
-  // line row.
+  // Rows 1 and 2 have no size, so every query passes them over, the ones for use 2 included. Row 3
+  // is the first row with a size.
   EXPECT_EQ(DDM_Tsz_Use1stIdx(ctx, 0), 3);
   EXPECT_EQ(DDM_Tsz_Use1stIdx(ctx, 2), 5);
   EXPECT_EQ(DDM_Tsz_Use1stIdx(ctx, 1), 4);
   EXPECT_EQ(DDM_Tsz_Use1stIdx2(ctx), 5);
   FmtXY m = TSZ_GetMaxSize(ctx);
-  // The largest X is 70, out of 50, 70 and 60; only row 4 has a Y.
+  // X and Y are looked for apart: the largest X, 70, is in row 4 and the largest Y, 900, in row 3.
   EXPECT_EQ(m.x, 70);
   EXPECT_EQ(m.y, 900);
-  EXPECT_EQ(TSZ_Get_InsideWidthXY(&row(4)).y, 0);
+  // Row 4 has a different value in each field, so a getter that reads the wrong one shows.
+  EXPECT_EQ(TSZ_Get_Expenditure(&row(4)), 1u);
+  EXPECT_EQ(TSZ_Get_Classification(&row(4)), 3u);
+  EXPECT_EQ(TSZ_Get_ShpCode(&row(4)), 8);
+  EXPECT_EQ(TSZ_Get_OutWidthXY(&row(4)).x, 70);
+  EXPECT_EQ(TSZ_Get_OutWidthXY(&row(4)).y, 30);
+  EXPECT_EQ(TSZ_Get_InsideWidthXY(&row(4)).x, 20);
+  EXPECT_EQ(TSZ_Get_InsideWidthXY(&row(4)).y, 10);
+  // Use 0 stands for any use: once row 3 has no X, the flash row 4 is the answer.
+  row(3).outX = 0;
+  EXPECT_EQ(DDM_Tsz_Use1stIdx(ctx, 0), 4);
+  // Row 4 was passed over for its class alone. With class none it comes before row 5.
+  row(4).flags = 1;
+  EXPECT_EQ(DDM_Tsz_Use1stIdx2(ctx), 4);
 }
 
 TEST_F(ApertureTable, AClearedRowMovesLaterNumbersAndTheyAreStillFound) {
@@ -152,9 +187,19 @@
   // and the last row is left with number 0.
   EXPECT_EQ(copyRow(copy, 1).number, 3);
   EXPECT_EQ(copyRow(copy, 255).number, 0);
+  // The 222 left in the cleared row must not turn up in any of the 255 rows in use.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(copyRow(copy, i).number, i == 0 ? 1 : i + 2) << i;
+    EXPECT_NE(copyRow(copy, i).outX, 222) << i;
+  }
   EXPECT_EQ(DDM_UpdateAPSizeTable(ctx, copy), 1);
   EXPECT_EQ(row(2).number, 3);
   EXPECT_EQ(row(256).number, 0);
+  // The same holds for the table once the copy is written back.
+  for (int k = 1; k <= 255; ++k) {
+    EXPECT_EQ(row(k).number, k == 1 ? 1 : k + 1) << k;
+    EXPECT_NE(row(k).outX, 222) << k;
+  }
   // Number 3 now sits in row 2, so the lookup has to go by the stored number; taking row 3 would
   // give the aperture numbered 4.
   EXPECT_EQ(TSZ_Get_TszTblRec(t, 3)->outX, 333);
